The script command tests fail without saying where to look. A documented name that is no command comes without its line in docs/scripting.md. A command no scenario uses is reported bare, even when the cause is a misspelled command in a scenario. A duplicate prints just its name, and a file that cannot be opened is read as empty text. Failures should give the file and line of a stray name, how much was read, and both positions of a duplicate. A file that cannot be opened should itself be a failure naming its path. The existing checks must stay as strict as they are.

The checks themselves are sound, but they discard the information that would explain a failure. The `documented` and `used` sets keep names only, so the line of the Markdown table or the scenario that a name came from is lost before any `EXPECT_TRUE` runs. The messages can then repeat the name and little else. Someone who breaks one of these tests has to search the document or the scenarios by hand.

The scenario test has the most misleading case. It collects the first word of every line that is neither blank nor a comment, whether or not that word is a command. Suppose `expect-inactive` is used once, and line 12 of a scenario called menu.th spells it `expect-inactve`. The present message is "expect-inactive is used by no scenario in tests/scenarios", although the misspelled word is sitting in `used`. With the new lines the same message goes on with the number of scenarios read and then lists "expect-inactve at menu.th:12", which points straight at the mistake.

Both collections therefore become a map from name to place, under the alias `Places`. `emplace` leaves an existing entry alone, so each name keeps the first place it was read at. For the document that is the topmost row. For scenarios it depends on the order of `directory_iterator`, which is unspecified, so a word that occurs in several files may be reported at any one of them. One place is enough to start from, and keeping all of them would make the message long without helping more.

I considered turning an unknown first word in a scenario into a failure of its own. That would be a new rule about scenario files, and the driver already stops with `cannot_run` on an unknown command, so playing the script is the better place to enforce it. Here the unknown words are only a hint, printed when a command turns out to be unused. `not_commands` finds them through `find_script_command`, which the command header declares for lookup by name and which should return null for a name it does not know. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds the list.

For the document, a row on line 40 that names `pres` today gives "pres is documented but no command". It will give "pres is documented at docs/scripting.md:40 but no command". The opposite failure, a command without a row, has no line to point at, so it reports how many names the tables yielded instead. If that number is 0, the row pattern has probably stopped matching the table layout. If it is close to the number of commands, a single row is missing. The line counter advances in the `for` header, so the `continue` for lines that are not rows still counts them.

`read` needs one change of behaviour. When the stream does not open, it returns an empty string without a word. For the document, `ASSERT_FALSE(doc.empty())` catches that but does not give the path. For a scenario nothing catches it: the file contributes no words, and the test either passes or blames a command. An `ADD_FAILURE` with the path covers both callers. It is non-fatal, so it works in a function that returns a value, and the scenario loop carries on with the remaining files. A file that opens but is empty is treated as before.

The uniqueness test prints the duplicated name, but the command list is joined from several groups, so the name alone does not show which two entries collide. Mapping each name to its index lets the message give both. If `press` stood at indexes 5 and 20, the output today is just "press", and it becomes "script_commands()[5] and [20] are both named press". Writing them as indexes makes it clear that they count from 0.

The conditions being asserted stay the same: membership in `documented`, `commands` and `used`, and a successful insertion into `seen`. The exemption list `no_scene_has_one` is untouched. No separate test for the message texts seems worthwhile, since that would mean provoking failures inside the suite. What does need checking is that the suite still passes with all files present, and that a deliberate misspelling in a scenario and in the document each print the right file and line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +16,23 @@
 
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names, each with the place it was first read at ("file:line"), so that a failure can point there.
+using Places = std::map<std::string, std::string>;
+
+// For a failure's message: the names of `places` that are no command, each with its place; empty
+// when there is none.
+std::string not_commands(const Places& places) {
+    std::string out;
+    for (const auto& [name, place] : places) {
+        if (!find_script_command(name)) out += "\n  " + name + " at " + place;
+    }
+    return out.empty() ? out : "\nFirst words there that are no command:" + out;
 }
 
 TEST(ScriptingDoc, EveryCommandHasItsRowAndEveryRowACommand) {
@@ -25,31 +40,40 @@
     ASSERT_FALSE(doc.empty());
     // A row names its commands in backticks at the start of a cell: | `press PATH` | or
     // | `expect-active PATH` / `expect-inactive PATH` |.
-    std::set<std::string> documented;
+    Places documented;
     const std::regex row(R"re(^\| `.*\|)re");
     const std::regex name(R"re(`([a-z][a-z-]*)[ `])re");
     std::istringstream lines(doc);
-    for (std::string l; std::getline(lines, l);) {
+    std::string l;
+    for (int number = 1; std::getline(lines, l); ++number) {
         if (!std::regex_search(l, row)) continue;
         const std::string first_cell = l.substr(0, l.find(" | ", 2));
         for (std::sregex_iterator it(first_cell.begin(), first_cell.end(), name), end; it != end; ++it)
-            documented.insert((*it)[1]);
+            documented.emplace(it->str(1), "docs/scripting.md:" + std::to_string(number));
     }
     std::set<std::string> commands;
     for (const ScriptCommand& c : script_commands()) commands.insert(std::string(c.name));
-    for (const std::string& c : commands) EXPECT_TRUE(documented.count(c)) << c << " has no row in docs/scripting.md";
-    for (const std::string& d : documented) EXPECT_TRUE(commands.count(d)) << d << " is documented but no command";
+    for (const std::string& c : commands) {
+        EXPECT_TRUE(documented.count(c)) << c << " has no row in docs/scripting.md (its rows name "
+                                         << documented.size() << " commands)";
+    }
+    for (const auto& [d, place] : documented)
+        EXPECT_TRUE(commands.count(d)) << d << " is documented at " << place << " but no command";
 }
 
 TEST(ScriptingDoc, EveryCommandIsPlayedBySomeScenario) {
-    std::set<std::string> used;
+    Places used;
+    int scenarios = 0;
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(TARNHOLLOW_SOURCE_DIR) / "tests" / "scenarios")) {
         if (f.path().extension() != ".th") continue;
+        ++scenarios;
         std::istringstream lines(read(f.path()));
-        for (std::string l; std::getline(lines, l);) {
+        std::string l;
+        for (int number = 1; std::getline(lines, l); ++number) {
             std::istringstream words(l);
             std::string first;
-            if (words >> first && first[0] != '#') used.insert(first);
+            if (words >> first && first[0] != '#')
+                used.emplace(first, f.path().filename().string() + ":" + std::to_string(number));
         }
     }
     // No scene has a toggle yet, so no scenario can set one; the game opens no address in an
@@ -59,14 +83,20 @@
     const std::set<std::string> no_scene_has_one = {"toggle", "expect-link", "wait-promo"};
     for (const ScriptCommand& c : script_commands()) {
         if (!no_scene_has_one.count(std::string(c.name))) {
-            EXPECT_TRUE(used.count(std::string(c.name))) << c.name << " is used by no scenario in tests/scenarios";
+            EXPECT_TRUE(used.count(std::string(c.name))) << c.name << " is used by no scenario in tests/scenarios ("
+                                                         << scenarios << " read)" << not_commands(used);
         }
     }
 }
 
 TEST(ScriptingDoc, CommandNamesAreUnique) {
-    std::set<std::string_view> seen;
-    for (const ScriptCommand& c : script_commands()) EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+    std::map<std::string_view, size_t> seen;
+    const ScriptCommands& commands = script_commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto [first, added] = seen.emplace(commands[i].name, i);
+        EXPECT_TRUE(added) << "script_commands()[" << first->second << "] and [" << i << "] are both named "
+                           << commands[i].name;
+    }
 }
 
 } // namespace
